Several checks in the master's graduation tests can pass while the program is wrong. The order checks on the register and the certificates hold when the first text is missing. The review is started only from ticks that are all set, so nothing shows that it sets one. The saved result is checked by totals, not by student. The register's missing third student, the earlier defence date and the English certificate's page count are checked weakly or not at all. These checks should fail when the behaviour they describe is broken, and no existing expectation should be loosened.

The clearest fault is in the two order checks. Both compare the results of two indexOf calls with EXPECT_LT, once for TS-01 and TS-02 in the register and once for the two capitalised names on the certificates. indexOf returns -1 for a text that does not occur, and -1 is less than every real position. The check therefore holds when the first text is missing altogether, which is a worse failure than a wrong order.

With values, suppose the register prints TS-02 at position 400 and loses TS-01. The present line compares -1 with 400 and passes. The opposite loss is caught, because a position of 0 or more is never less than -1. So the check already proves that the second text is present, but it says nothing about the first.

I want one helper in the fixture, inOrder, which requires that the first text is found and that its position is before the second. If the second text is missing, its position is -1 and the comparison fails by itself, so no separate test is needed for it. For the example above the helper sees firstAt at -1 and returns a failure. With TS-01 at 300 and TS-02 at 400 it succeeds, as the present check does.

The alternative is a separate contains check in front of each comparison. That works, but it leaves the trap in place for the next order check, and a failure is then spread over two messages. A helper that returns a testing::AssertionResult can report both positions and the whole text at once. It is a static member of the fixture because it needs nothing from the database.

The second fault is in the review test. Its comment says that a tick set by hand is overwritten either way, but the loop writes "1" into colDuocTN for every row before cmdXet_Click. A student who should graduate already holds "1", so the expectation for him is met even if the review never sets a tick. Only the clearing direction is really tested.

I run the same steps twice, first with "0" in every row and then with "1". In the first run a review that only clears ticks leaves a graduate at "0", and the expectation of "1" fails. In the second run a review that only sets ticks leaves the others at "1", and the expectation of "0" fails. The grade shown in colDiemLV is compared in both runs as well, since the review should not disturb it.

The order of the two runs matters a little. The code after the loop enters the term for the graduates and saves, and today it does so from a grid that was fully ticked before the review. Ending with the "1" run keeps that starting point. I assume that pressing the button twice in one window is harmless, since a user can do the same, and a trace with the hand-set value tells which run failed.

The third weakness is in what is read back after the save. The query above the classification check counts students with Totnghiep at 0 and no MaHKTN, and expects n - 2 of them. A count does not say who they are. If the save wrote one student's outcome to another student's row, the total would stay right while two people held the wrong result.

I add a loop that asks for each code(r) separately whether the stored row matches its own case. A graduate must have Totnghiep = 1 with MaHKTN = '242', and any other student must have Totnghiep = 0 with MaHKTN null. If students 1 and 2 had their outcomes exchanged, the total of n - 2 would still hold, but both of their own queries would return 0 instead of 1. The totals stay, because they also cover the class as a whole.

In the register, the absence of Hv3 is checked without any sign that names are printed in that form. If the name column came out empty, or in capitals as the certificates have it, the check would pass whoever was listed. I therefore ask for Hv1 and Hv2 as well, and I ignore case in all three lookups. The test should not fix how the register writes a name, because that is not its subject, but a third student in any case of letters must now be noticed.

The certificate test states that the latest defence attempt gives the date, yet it only looks for 20 June 2025 in one of two formats. A certificate that printed both attempts would satisfy it. The obvious addition is to require that the first attempt's date is absent, but that date is 1 June 2025, which is also the value of kToday in the graduation fixture's header. A certificate may well carry the day of printing, so a plain absence check on that date could fail for a reason that has nothing to do with defences.

I considered looking for the date only directly after the opening words of the sentence that the test stores. That would make the absence check depend on exact wording and spacing, and it could become empty without anyone noticing. Moving the first attempt to 12 May 2025 is simpler. It is still earlier than the second attempt, so the expected answer does not change, and the date coincides with nothing else in the setup around it. The check can then use the same two formats, 12/05/2025 and 2025-05-12, as the positive check beside it. Output with both dates passes today and fails afterwards.

The English certificate print fills pages through its second argument, but nothing reads the value afterwards. An English layout that ran over onto a third page, or put both students on one, would go unnoticed although the test's purpose is a page for each student in both languages. One expectation of 2 after that print closes this. The lambda assigns *pages on each call, so the number left from the Vietnamese print cannot satisfy it by accident. I do not add a check on the log after the English print, because whether that print logs in the same way still has to be checked.

All of this should pass with the program as it stands. For the order checks, the second text is already proven present, and the first comes from the same kind of cell for the other student, so it is very probably there too. The remaining expectations restate what the comments already claim. The things worth pinning down are the failures: a missing first text, a review that works in only one direction, results stored for the wrong student, an earlier defence date that slips through, and an English page count other than 2.

@@ -32,6 +32,18 @@
     // Pads the number to three digits, so code(7) is T20XYZ01_007 and the codes sort as text in
     // the order of their numbers.
     QString code(int n) const { return maL + QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')); }
+    // Succeeds when both texts occur and the first one stands before the second. Comparing two
+    // indexOf() results directly would also hold with the first text missing, because -1 is less
+    // than every position.
+    static ::testing::AssertionResult inOrder(const QString &text, const QString &first, const QString &second)
+    {
+        const auto firstAt = text.indexOf(first);
+        const auto secondAt = text.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.toStdString() << " at " << firstAt << ", " << second.toStdString() << " at "
+                                             << secondAt << " (-1 is missing) in:\n" << text.toStdString();
+    }
     void SetUp() override
     {
         GraduationDb::SetUp();
@@ -86,15 +98,19 @@
     // Fatal, because the loops below pair grid row r, counted from 1, with cases[r - 1] and rely
     // on one row for each student in number order.
     ASSERT_EQ(w.Grid->Rows(), n);
-    // A tick set by hand is overwritten by the review either way.
-    for (int r = 1; r <= n; ++r)
-        w.Grid->setCellText(r, frmXetTotnghiepThS::colDuocTN, QStringLiteral("1"));
-    w.cmdXet_Click();
-    for (int r = 1; r <= n; ++r) {
-        const auto &c = cases[r - 1];
-        SCOPED_TRACE(r);
-        EXPECT_EQ(w.Grid->CellText(r, frmXetTotnghiepThS::colDiemLV), QString::fromUtf8(c.shown));
-        EXPECT_EQ(w.Grid->CellText(r, frmXetTotnghiepThS::colDuocTN), c.graduates ? QStringLiteral("1") : QStringLiteral("0"));
+    // A tick set by hand is overwritten by the review either way: from no ticks it has to set
+    // those of the graduates, and from all ticks it has to clear those of the others.
+    for (const QString &byHand : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("every tick set by hand to " + byHand.toStdString());
+        for (int r = 1; r <= n; ++r)
+            w.Grid->setCellText(r, frmXetTotnghiepThS::colDuocTN, byHand);
+        w.cmdXet_Click();
+        for (int r = 1; r <= n; ++r) {
+            const auto &c = cases[r - 1];
+            SCOPED_TRACE(r);
+            EXPECT_EQ(w.Grid->CellText(r, frmXetTotnghiepThS::colDiemLV), QString::fromUtf8(c.shown));
+            EXPECT_EQ(w.Grid->CellText(r, frmXetTotnghiepThS::colDuocTN), c.graduates ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     // The graduates' term cell shows 2 (24-25) and carries 242 as its data; the data is what the
@@ -108,6 +124,14 @@
     // The other five must be stored as 0: a Totnghiep left Null would not match this condition and
     // the count would fall short.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = ? AND Totnghiep = 0 AND MaHKTN IS NULL"), {maL}), n - 2);
+    // The totals would also hold with the results stored for the wrong students, so each stored
+    // row is compared with its own case.
+    for (int r = 1; r <= n; ++r) {
+        SCOPED_TRACE(r);
+        const QString stored = cases[r - 1].graduates ? QStringLiteral("Totnghiep = 1 AND MaHKTN = '242'")
+                                                      : QStringLiteral("Totnghiep = 0 AND MaHKTN IS NULL");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaSV = ? AND ") + stored, {code(r)}), 1);
+    }
     // The master's review keeps no classification.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = ? AND Hangtotnghiep = 'Khá'"), {maL}), n);
 }
@@ -145,8 +169,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("12/QĐ-CDM, do Lê Minh ký ngày 01/07/2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lê Minh ký ngày 10/07/2025")));
     EXPECT_TRUE(text.contains(QStringLiteral("Danh sách có 2 học viên.")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Hv3")));
-    EXPECT_LT(text.indexOf(QStringLiteral("TS-01")), text.indexOf(QStringLiteral("TS-02")));
+    // The graduates' names have to be there, or the absence of the third would prove nothing. The
+    // case of the letters is left open, so a name in capitals is found as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("Hv1"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hv2"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Hv3"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(inOrder(text, QStringLiteral("TS-01"), QStringLiteral("TS-02")));
     // The committee decision's column is seeded at width 0: neither its caption nor its cells print.
     EXPECT_FALSE(text.contains(QStringLiteral("77/QĐ-HĐ")));
     EXPECT_FALSE(text.contains(QStringLiteral("QĐ hội đồng chấm LV")));
@@ -221,9 +249,10 @@
     // placeholder turns "đề tài <tendetai>." into "đề tài Đề tài 1."
     testkit::seeded(conn(), QStringLiteral("UPDATE NoidungBC SET NoidungVN = 'Bảo vệ ngày <ngaybaove>, đề tài <tendetai>.', "
                                            "NoidungEN = 'Defended on <ngaybaove>: <tendetai>.' WHERE MaBC = 'GCNTNTHS' AND MaNDBC = 'noidung'"));
-    // Student 1 has two attempts, on 1 and 20 June, and student 2 has none, yet must still get his
-    // page.
-    row("Baove", {{"MaSV", code(1)}, {"Lanthu", 1}, {"Ngaybaove", QDate(2025, 6, 1)}});
+    // Student 1 has two attempts, on 12 May and 20 June, and student 2 has none, yet must still get
+    // his page. The first attempt is kept off kToday, so that its date can only come from the
+    // attempt itself.
+    row("Baove", {{"MaSV", code(1)}, {"Lanthu", 1}, {"Ngaybaove", QDate(2025, 5, 12)}});
     row("Baove", {{"MaSV", code(1)}, {"Lanthu", 2}, {"Ngaybaove", QDate(2025, 6, 20)}});
     QTemporaryDir dir;
     // The pages are counted and exported from the same layout run, so the count describes the file
@@ -246,13 +275,16 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logs + 2);
     // By given name: An before Yến.
-    EXPECT_LT(text.indexOf(QStringLiteral("TRẦN THỊ AN")), text.indexOf(QStringLiteral("TRẦN THỊ YẾN"))) << text.toStdString();
+    EXPECT_TRUE(inOrder(text, QStringLiteral("TRẦN THỊ AN"), QStringLiteral("TRẦN THỊ YẾN")));
     EXPECT_TRUE(text.contains(QStringLiteral("đề tài Đề tài 1.")));
-    // The latest defence attempt gives the date.
-    EXPECT_TRUE(text.contains(QStringLiteral("20/06/2025")) || text.contains(QStringLiteral("2025-06-20")));
+    // The latest defence attempt gives the date, and the earlier one is not printed beside it.
+    EXPECT_TRUE(text.contains(QStringLiteral("20/06/2025")) || text.contains(QStringLiteral("2025-06-20"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("12/05/2025")) || text.contains(QStringLiteral("2025-05-12"))) << text.toStdString();
 
     testkit::seeded(conn(), QStringLiteral("UPDATE Baocao SET Ngonngu = 1 WHERE MaBC = 'GCNTNTHS'"));
     text = print(QStringLiteral("en.pdf"), &pages);
+    // The English certificates keep to a page each as well.
+    EXPECT_EQ(pages, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Thesis Y."))) << text.toStdString();
     // The birth date is spelled out in English, unlike the numeric dates of the register.
     EXPECT_TRUE(text.contains(QStringLiteral("4 March, 1990")));
